The host end-to-end test can work outside the temporary directories it creates. If a temporary directory cannot be created, its empty path goes unnoticed, and the test stages its file in the real `/tmp`. The install step follows an inherited `DESTDIR`. The App is given its own `HOME`, but still inherits `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. The test should stop with a clear message when a temporary directory is missing, keep these variables from the processes it starts, and check that the folders they name stay empty. Otherwise, results depend on who runs it, and that person's files can be touched.

`startAndWatchStagingFolder` is meant to run the host in a world of its own: a `QTemporaryDir` serves as `HOME`, and a `tmp` folder inside it serves as `TMPDIR`. The test around it does the same for the install step with a second `QTemporaryDir`, passed to `--prefix`. That separation has two holes. Neither directory is checked for having been created, and the child processes still inherit variables that name folders elsewhere.

The first hole comes from `QTemporaryDir::path()`, which returns an empty string when creation failed. Nothing notices, because every path is built by appending to it. Suppose the caller's `TMPDIR` is `/missing` and the uid is 1000. Then `home.path()` is empty, `systemTemp` becomes `/tmp`, and `privateTemp` becomes a folder directly under the real `/tmp` whose name ends in `-1000`. The function creates `data/run` there, changes the folder's permissions, writes `output.csv` and waits for the App to delete `data`. By its name, that is probably the folder a normal run of the App uses, so the test could clear real staged files and still report success.

With a validity check directly after the declaration, the same input returns a message starting with "cannot create a home: " followed by `errorString()`, before any path is built. The function already reports trouble by returning a string, so this fits its convention. The prefix directory needs the same care, since with an empty path the test looks for `/lib/libApp.so` on the machine itself. There an `ASSERT_TRUE` with the error text is the natural form, because that code is in the test body.

The second hole is the environment. The present code removes `XDG_CONFIG_HOME` but leaves `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. All four take precedence over the defaults derived from `HOME`, so setting `HOME` alone is not enough. With `XDG_DATA_HOME=/home/me/data`, a program that asks Qt for its data location is sent to `/home/me/data`, not to the temporary home. Whether the App writes to each of these locations I would still have to check, but the test should not depend on the answer.

The install step has no environment handling at all. CMake puts `DESTDIR` in front of the prefix, so with `DESTDIR=/build/root` and a prefix of `/tmp/x` the files land under `/build/root/tmp/x`. The next assertion looks for `lib/libApp.so` under `/tmp/x` and fails, although the install succeeded. `DESTDIR` is commonly set during packaging, which is also a likely time to run tests. Once the variable is removed, the files go to `/tmp/x` and the assertion finds them.

I could add the missing `remove` calls beside the existing one and a separate one for the install. However, the list would then be spread over two places, and the gap exists precisely because such a list was incomplete. I prefer one array, `callerVariables`, and one function, `childEnvironment`, that both processes start from. Removing `DESTDIR` for the host and the XDG variables for the install is harmless. `DBUS_SESSION_BUS_ADDRESS` names a bus rather than a folder, so its removal stays with the host's own settings, next to `QT_QPA_PLATFORM`.

The test should also prove the separation, because on a machine where none of these variables is set a regression would go unseen. I therefore want the test itself to set them. `DecoyFolders` points every variable in the array at an empty temporary directory, and the test finally expects that directory to be still empty. Setting `DESTDIR` this way also gives the existing `libApp.so` assertion more weight: it fails if the install ever inherits the variable again.

The decoy has to restore the old values even when an `ASSERT` returns early, so the work belongs in a constructor and a destructor. The previous environment is kept as a `QProcessEnvironment`, since `contains` distinguishes an unset variable from an empty one. Without that distinction, an unset variable would come back as an empty one for later tests in the same process. If the decoy's own directory could not be created, `untouched` returns false instead of examining the current directory. It also counts hidden and system entries, because a dot folder is just as much a trace.

The existing checks keep their form: the install's exit code, the presence of `libApp.so`, and the empty result for both the build tree and the installed host. The decoy check comes after the loop, so it covers the install and both host runs together. It shows only what happened until each host was killed, which is the same span the staging check covers.

@@ -12,11 +12,59 @@
 
 namespace {
 
+// Variables that name folders of whoever runs the tests: DESTDIR goes in front of an install
+// prefix, the others win over HOME.
+const char *const callerVariables[] = {
+    "DESTDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+};
+
+// The environment for a child process that keeps to the folders a test gives it.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : callerVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Points the caller's variables at an empty directory for one scope: a child process that
+// followed one of them would leave a trace there.
+class DecoyFolders
+{
+public:
+    DecoyFolders()
+    {
+        for (const char *name : callerVariables)
+            qputenv(name, QFile::encodeName(m_dir.path()));
+    }
+    ~DecoyFolders()
+    {
+        for (const char *name : callerVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    bool untouched() const
+    {
+        return m_dir.isValid()
+            && QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
 // Starts `host` with its own HOME and temporary directory, in which an earlier run left a staged
 // file; returns what went wrong, or nothing when the App cleared the staging folder.
 std::string startAndWatchStagingFolder(const QString &host)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return "cannot create a home: " + home.errorString().toStdString();
     const QString systemTemp = home.path() + QStringLiteral("/tmp");
     const QString privateTemp = systemTemp + QStringLiteral("/quorvellan-") + QString::number(getuid());
     if (!QDir().mkpath(privateTemp + QStringLiteral("/data/run")))
@@ -29,11 +77,10 @@
     staged.close();
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("TMPDIR"), systemTemp);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,11 +102,14 @@
 
 // The real host starts the real App offscreen, from the build tree and from an installed tree;
 // the App asks the paths plug-in for the temporary directory over the channel and clears the
-// staging folder an earlier run left there.
+// staging folder an earlier run left there. The folders of whoever runs the test stay untouched.
 TEST(Host, StartsTheAppWhichReachesThePathsPlugin)
 {
+    const DecoyFolders decoy;
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess install;
+    install.setProcessEnvironment(childEnvironment());
     install.start(
         QStringLiteral(QV_CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(QV_BINARY_DIR), QStringLiteral("--prefix"), prefix.path()});
@@ -73,6 +123,7 @@
     };
     for (const auto &[where, host] : hosts)
         EXPECT_EQ(startAndWatchStagingFolder(host), "") << where;
+    EXPECT_TRUE(decoy.untouched()) << "a child process followed a variable of the caller";
 }
 
 } // namespace
